While one worker joins a finished segment, it keeps the entry locked through the file writes and through the rare second encoding of that segment. Other workers then cannot hand in their results or take the next segment, so cores sit idle. Joining and writing should no longer hold them up, and the stream must still be written in order.

The outcome of a failed segment also depends on timing today. It should fail the entry only when its turn in the stream comes. If the input ends before that segment, its failure should not count.

Today `run_segment` encodes a segment without the mutex, then locks `mutex_` and keeps it until the function returns. Inside that lock it lowers `running_`, parks a complete result in `done_` and calls `join_ready`. Everything `join_ready` does therefore happens under the mutex: laying the frames out, writing them to the output, and now and then encoding the whole segment a second time. The comment in the `reencode` lambda says so itself: other workers wait to hand in their results.

The cost goes beyond the hand-in, because `take_segment` needs the same mutex. Suppose segments 3 and 4 are out with a window of 4, and 3 has to be encoded again for its join. Under the present lines the worker of 4 finishes and then blocks on `mutex_` until that encoding and the write are over. Any worker asking for segment 5 blocks too, although 5 is below 3 + 4 and could be handed out. The batch probably serialises its calls of `take_segment` under a lock of its own, in which case the stall spreads to workers that want a different entry.

With the new lines the worker of 3 takes its result out of `done_` and releases the mutex before it joins. The worker of 4 parks its result, sees that 3 is being joined and returns. It can then ask for a segment and gets 5. When the worker of 3 is through, it locks again, moves `next_join_` to 4, finds segment 4 parked and joins it as well.

The join still has to be exclusive, since `join_`, `frames_written_` and the output context are single streams of state. The obvious tool would be a second mutex or a flag member, but that means changing the class for something `done_` can already express. I leave the entry for the segment in work in the map and replace its content with an empty `SegmentFrames`, which is neither complete nor failed. No parked result ever looks like that, so `being_joined` recognises it without doubt. As long as it is there, no second worker starts a join.

A lost wake-up is the first thing to rule out. The joining worker erases its marker, advances `next_join_` and looks up the next number in one stretch under the mutex. A result parked before that stretch is found by the joining worker. One parked after it meets no marker, so its own worker, which calls `join_ready` right after parking, joins it. Either way a result whose predecessors are joined cannot be left lying.

`running_` needs the same care. At present it drops under the same lock as the join, so nobody sees zero while a result is still to be joined. Once the mutex is released in the middle, that argument fails, and lowering it early would let `ready_to_finish` return true while frames are still being written. So `running_` now goes down last, after `join_ready` has returned. A worker that leaves its result to another one may lower it first, because the joining worker is still counted.

Failures are the less obvious part. Today a failed segment calls `entry_->fail` straight away under the mutex. With the join outside it, that call could run at the same moment as a `fail` from `write_frames`, and `ConversionEntry` keeps `failed` and `failure` as plain fields. There is also a question of meaning, because the present check is `!ended_`, which depends on who gets the mutex first.

Take an input that ends within segment 3 while segment 5 fails. Under the present lines, if the worker of 5 locks before 3 is joined, the entry fails. If it locks afterwards, `ended_` is set and the failure is ignored. Simply letting failures in during the join would tip that race towards failing, because today the worker of 5 has to wait for a join of 3 that has already begun.

Parking the failure like any other result settles both points. `join_ready` meets it when `next_join_` reaches its number and only then fails the entry. In the example, 3 is joined, `ended_` is set and the failure of 5 is dropped whatever the timing. If the input does go on, 3 and 4 are joined first and then 5 fails the entry with its own reason. When two segments fail, the reason kept is that of the earlier one in the stream, not of the faster worker. It also means that only the joining worker touches the entry's failure while segments are being run, so no extra locking is needed there.

The price is that the entry fails a little later, and I do not want to spend that time on useless encoding. Nothing behind a failed segment can ever reach the stream, so `take_segment` returns -1 while a failure is parked, and running encoders behind it give up. With 5 failed, 6 is abandoned and 7 is not handed out, while 3 and 4 carry on because they decide whether the failure counts. An abandoned segment is not parked, so it cannot be mistaken for the marker. The -1 is temporary in the same sense as the one for a full window, since some predecessor is still running or being joined.

The `cancelled` callback now locks `mutex_` to look for an earlier failure. I accept that because the mutex is no longer held across any long work, and the map stays within the window. The flags are tested first, so the lock is skipped once the entry has failed or ended. No other lock is taken inside it, so it adds no lock order to worry about.

The stop and error paths keep their results. A join that cannot be made because the batch was stopped during the second encoding still sets `ended_`, any other refused join still gives `FAILURE_ENCODER_SETTINGS`, and a failed write keeps the reason `write_frames` gave. These flags are set only once the mutex is held again, and the loop then falls through to `done_.clear()`, which frees whatever is parked. `next_join_` still moves only after the frames are written, so the window keeps counting the segment in work.

One consequence remains to be checked against the batch loop. A worker that gets -1 during a long join probably waits until some `run_segment` returns. The joining worker returns as soon as it finds a gap, and at most a window of results can be parked, so such a wait is bounded.

Tests should pin down that the output bytes are the same for one worker and for several, including an entry with a re-encoded join. A failed segment behind the input's end should leave the entry successful, and one ahead of it should fail it with the earliest segment's reason. A run under a thread sanitizer would be worth having, since the correctness now rests on how the mutex passes the join from one worker to the next.

@@ -1,9 +1,11 @@
 /*
  * Drives one entry whose segments are encoded by several workers but written as a single stream.
- * Workers take segment numbers in ascending order and encode without the lock; each complete
- * result is then parked under the mutex until its predecessors are joined, and the worker that
- * fills the gap joins and writes whatever is ready. Failure and end of stream are flags that, once
- * set, stay set: no more segments are handed out and running encoders give up. When nothing runs
+ * Workers take segment numbers in ascending order and encode without the lock; each result,
+ * complete or failed, is then parked under the mutex until its predecessors are joined. One worker
+ * at a time joins and writes whatever is ready, also without the lock, while the others go on. A
+ * failed segment fails the entry when its turn comes, as the stream may end before it. Failure and
+ * end of stream are flags that, once set, stay set: no more segments are handed out and running
+ * encoders give up. When nothing runs
  * any more, ready_to_finish lets one caller through to finish, which writes the held rest and
  * completes the output.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/engine.h"
 
@@ -20,6 +23,30 @@
 }
 
 namespace split {
+
+namespace {
+
+bool has_failed(const SegmentFrames &segment) {
+    return !segment.complete && segment.failure != FAILURE_NONE;
+}
+
+// Whether a parked entry is the empty one that join_ready leaves under the number it is joining.
+// Results are parked only when they are complete or failed, so none of them looks like it.
+bool being_joined(const SegmentFrames &parked) {
+    return !parked.complete && parked.failure == FAILURE_NONE;
+}
+
+// Whether a segment before s is parked as failed, so that the stream cannot reach s: with 5 failed,
+// 6 is of no use any more, but 3 and 4 still decide whether the stream gets as far as 5.
+bool failed_before(const std::map<int, SegmentFrames> &done, int s) {
+    for (const auto &[index, segment] : done) {
+        if (index >= s) break;
+        if (has_failed(segment)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // join_ keeps a pointer to the plan, so it gets the member plan_, which is declared before it and
 // lives as long, not the argument.
@@ -59,6 +86,9 @@
     // Bounds the results parked in memory: with segment 3 next to join and a window of 4, segments
     // 3 to 6 may be out and 7 has to wait. This -1 is temporary, which has_untaken tells apart.
     if (next_take_ >= next_join_.load() + window) return -1;
+    // Nothing is handed out behind a failed segment. Temporary as well: once its turn comes the
+    // entry has failed, unless the stream ended before it.
+    if (failed_before(done_, next_take_)) return -1;
     ++running_;
     return next_take_++;
 }
@@ -67,6 +97,8 @@
     return !failed_ && !ended_ && next_take_ < plan_.segments;
 }
 
+// Called without mutex_, by the one worker that joins or by finish: while segments run, no other
+// thread touches the output, the frame count or the entry's failure.
 bool SplitWork::write_frames(std::vector<mp3::LaidFrame> &frames) {
     ConversionEntry &e = *entry_;
     AVPacket *packet = av_packet_alloc();
@@ -113,35 +145,49 @@
     return true;
 }
 
-// With mutex_ held: joins the segments that are next in order.
+// Called without mutex_: joins the segments that are next in order, one worker at a time. The mutex
+// is held to pick a parked result and to record what came of it, not while the segment is joined
+// and written.
 void SplitWork::join_ready() {
+    std::unique_lock<std::mutex> lock(mutex_);
     // Stops at the first gap: if 5 is parked while 4 still runs, 5 stays until the worker of 4
     // comes through here.
     while (!failed_ && !ended_) {
         const int s = next_join_.load();
         const auto found = done_.find(s);
         if (found == done_.end()) return;
-        SegmentFrames segment = std::move(found->second);
-        done_.erase(found);
+        // Another worker is joining s. It looks for s + 1 before it lets go of the mutex again, so
+        // a result parked meanwhile is joined by it.
+        if (being_joined(found->second)) return;
+        if (has_failed(found->second)) {
+            entry_->fail(static_cast<FailureReason>(found->second.failure));
+            failed_ = true;
+            break;
+        }
+        // The empty entry left in its place keeps other workers from joining.
+        SegmentFrames segment = std::exchange(found->second, SegmentFrames{});
+        lock.unlock();
         std::vector<mp3::LaidFrame> out;
         const auto reencode = [this, s] {
-            // Runs with the mutex held, so other workers wait to hand in their results. A stop is
+            // Runs without the mutex, so other workers hand in their results meanwhile. A stop is
             // passed as cancellation, giving an incomplete result instead of a shortened segment;
             // no progress is passed, as this part was counted the first time.
             return encode_segment(source_, plan_, s, true, nullptr, [this] { return entry_->stopping(); }, [] { return false; });
         };
-        if (!join_.add(s, std::move(segment), reencode, out)) {
-            if (!entry_->stopping()) {
-                entry_->fail(FAILURE_ENCODER_SETTINGS);
-                failed_ = true;
-            } else {
-                ended_ = true;  // stopped while the join was encoded again: the stream ends before it
-            }
-            return;
-        }
-        if (!write_frames(out)) {
-            failed_ = true;
-            return;
+        bool joined = false;
+        bool stopped = false;
+        if (join_.add(s, std::move(segment), reencode, out)) {
+            joined = write_frames(out);  // gives the entry its reason when it fails
+        } else if (entry_->stopping()) {
+            stopped = true;  // while the join was encoded again: the stream ends before it
+        } else {
+            entry_->fail(FAILURE_ENCODER_SETTINGS);
+        }
+        lock.lock();
+        done_.erase(s);
+        if (!joined) {
+            (stopped ? ended_ : failed_) = true;
+            break;
         }
         // Moved on only after the frames are written; this also opens take_segment's window by
         // one.
@@ -152,21 +198,28 @@
 }
 
 void SplitWork::run_segment(int s, const std::atomic<bool> &stop, const std::function<void(int64_t)> &progress) {
-    // Segments after the input's end, or of a failed entry, end at once.
-    const auto cancelled = [this] { return failed_ || ended_; };
+    // Segments after the input's end, of a failed entry, or behind a failed segment end at once.
+    const auto cancelled = [this, s] {
+        if (failed_ || ended_) return true;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failed_before(done_, s);
+    };
     const auto stopping = [&stop] { return stop.load(std::memory_order_relaxed); };
     SegmentFrames segment = encode_segment(source_, plan_, s, false, progress, cancelled, stopping);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A failure waits for its turn like a complete result: if the input ends in segment 3, a
+        // failed segment 5 does not count. An abandoned segment is not parked, as it would pass
+        // for one being joined.
+        if (!failed_ && !ended_ && (segment.complete || has_failed(segment))) {
+            done_.emplace(s, std::move(segment));
+        }
+    }
+    join_ready();
+    // Lowered last, so ready_to_finish cannot see zero running while a result is still to be joined
+    // or written: a result left to another worker is joined while that one still counts.
     std::lock_guard<std::mutex> lock(mutex_);
-    // Lowered under the same lock as the join below, so ready_to_finish cannot see zero running
-    // while a result is still to be joined.
     --running_;
-    if (segment.complete) {
-        done_.emplace(s, std::move(segment));
-        join_ready();
-    } else if (segment.failure != FAILURE_NONE && !ended_) {
-        entry_->fail(static_cast<FailureReason>(segment.failure));
-        failed_ = true;
-    }
 }
 
 int32_t SplitWork::percent_after(int64_t samples) {
